The miniature tests check painted images one pixel at a time through QImage's general accessor, and the margin check runs two gtest assertions for every column. That is needless work in the innermost loops of these tests, and it grows with the image size. Make the ink counting and the blank-margin check cheaper, with the same pixels checked just as strictly. A margin failure may report a count per edge row.

`inkedPixels` visits every pixel and calls `image.pixel(x, y)` for each one. That accessor works for any image format, so each call validates the coordinates, locates the row and dispatches on the format before it returns a colour. For the 120 by 60 miniature this is 7200 calls per count, all repeating the same decisions. The margin check has a similar shape: it loops over the columns and runs two `EXPECT_EQ` assertions in each, which makes 240 assertions to establish that two rows are white.

Both places really ask how many pixels in a row are not white, so I make that question a helper, `inkedPixelsInRow`. It fetches the row once with `constScanLine` and then walks plain `QRgb` values. `inkedPixels` becomes the sum over all rows, and the margin check becomes one assertion for row 0 and one for the last row. Comparing the whole image with a white one would be shorter, but it would only say whether they differ and would not give the count that `inkedPixels` returns. `constScanLine` also suits a const image, because it never detaches the pixel data.

Reading memory directly ties the helper to a 32-bit layout. The images come from `paintMiniature`, which creates them as `Format_RGB32`, and I state that dependency in the comment so that nobody passes another format unknowingly. The top byte needs care, because in this format it carries no colour. `pixel()` reports it as 0xff whatever is stored, whereas a raw read returns the stored byte. I therefore compare only the bits under `RGB_MASK`, which keeps the result independent of what the painter leaves in that byte.

Take a black pixel stored as 0xff000000. Today `pixel()` returns 0xff000000, which differs from `qRgb(255, 255, 255)`, so it counts as 1. With the mask it becomes 0x000000, which differs from 0xffffff, so it also counts as 1. A white pixel stored as 0x00ffffff counts as 0 today because the accessor fills in the top byte, and it counts as 0 under the mask too. An unmasked comparison would wrongly count that pixel as ink. A nearly white 0xfffffffe still counts as 1 both ways, so faint antialiasing is not overlooked.

The margin check stays as strict: a single marked pixel in either edge row makes that row's count nonzero and fails the assertion. What changes is the failure output, which gives the number of marked pixels in the row instead of one message per marked column. I accept that, since the count shows whether a stray pixel or a whole line crossed the edge. No new test is needed, because the existing expectations exercise both outcomes of the helper: ink must be found in the whole image, and none in its top and bottom rows.

@@ -20,13 +20,23 @@
 
 using Dove2Test::EditorTestModel;
 
-// Any pixel that is not pure white counts, so a result of 0 means the painter left no mark at all.
+// Any pixel that is not pure white counts. The row is read straight from the image's memory, so
+// the image must be in Format_RGB32 (as paintMiniature makes it): one QRgb per pixel. The top byte
+// of such a pixel carries no colour, so it is left out of the comparison.
+int inkedPixelsInRow(const QImage& image, int y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int width = image.width();
+    int count = 0;
+    for (int x = 0; x < width; ++x)
+        count += (row[x] & RGB_MASK) != RGB_MASK;
+    return count;
+}
+
+// The count over the whole image; 0 means the painter left no mark at all.
 int inkedPixels(const QImage& image) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) != qRgb(255, 255, 255);
-    }
+    for (int y = 0; y < image.height(); ++y)
+        count += inkedPixelsInRow(image, y);
     return count;
 }
 
@@ -54,10 +64,8 @@
     const QImage image = paintMiniature(*miniature);
     EXPECT_GT(inkedPixels(image), 0);
     // The margin stays blank: nothing is drawn on the box's outermost pixels.
-    for (int x = 0; x < image.width(); ++x) {
-        EXPECT_EQ(image.pixel(x, 0), qRgb(255, 255, 255));
-        EXPECT_EQ(image.pixel(x, image.height() - 1), qRgb(255, 255, 255));
-    }
+    EXPECT_EQ(inkedPixelsInRow(image, 0), 0);
+    EXPECT_EQ(inkedPixelsInRow(image, image.height() - 1), 0);
 }
 
 TEST(RenderDiagramIntoNode, FollowsTheModelAndDrawsNothingOnceTheDiagramIsGone) {
